The turned-output screencopy test tries only the transforms 90 and flipped-270. A half turn, a bare flip and the opposite quarter turns could come out wrong unnoticed. Cover every turn and flip of HEADLESS-2 against grim's picture, and check that the output list gives the turned output's place and scale too. A transform that swaymsg refuses must fail the test.

The turned-output test loops over two transform names, "90" and "flipped-270", and compares the screencopy picture of HEADLESS-2 with grim's. Apart from normal, an output has seven transforms, and each needs its own mapping from the compositor's orientation to the upright picture. An error in the handling of 180, or a clockwise turn confused with a counter-clockwise one in the flipped cases, can therefore pass unseen. The loop also looks only at the shot. ListOutputs reports a logical rectangle for the same output, and nothing in this test asks it while the output is turned.

Adding five names to the loop's list is not enough, because the expected rectangle is written once in the loop body as {1280, 0, 1664, 512}. That is right for quarter turns, where the sides swap and the output becomes 384 by 512 logical pixels. With "180" the output keeps its 512 by 384 shape, so the right value is {1280, 0, 1792, 384} and the fixed expectation would fail on a correct shot. I could compute the rectangle from the transform's name, but that puts logic into the test that can itself be wrong. A table called Turns, pairing each transform with its rectangle, is plainer and matches the way Outputs is already written.

The cases that keep their shape bring a weakness with them. Today the TTurn constructor ignores the exit status of swaymsg. For "90" a refused command still shows, since the shot would report {1280, 0, 1792, 384} instead of the swapped rectangle. For "180" a refused command would leave exactly the expected rectangle and a picture equal to grim's, so the case would pass without turning anything. I therefore expect RunCommand to return 0 in the constructor, with the transform in the message. The destructor stays as it is, because it only restores normal.

For the list I call ListOutputs in the same loop, after the bars are shown and the shot is taken. A separate test that asks straight after swaymsg might meet the compositor before the new layout is in force, while here grim has already shown the bar on each output. For "270" I expect places[1].Logical to be {1280, 0, 1664, 512}, and for "flipped" {1280, 0, 1792, 384}. The scale is expected to stay 2 throughout, because a transform does not change it. The size of the list is asserted before index 1 is used, as is done for the shot.

The two transforms tested now keep their expectations, and each failure message names its transform. The cost is running time: the bars are started and waited for seven times instead of twice, which is probably acceptable for a headless session. The five new transforms probably pass already, given that a plain and a flipped quarter turn do, but that still has to be checked by running them.

@@ -22,6 +22,21 @@
 } Outputs[] = {
     {"HEADLESS-1", {0, 0, 1280, 800}, 1, "20c040"},
     {"HEADLESS-2", {1280, 0, 1792, 384}, 2, "c02080"},
+};
+
+// Every way to turn HEADLESS-2, and its rectangle in the layout then: a
+// quarter turn swaps its sides, a half turn or a bare flip keeps them.
+const struct {
+    const char* Transform;
+    TRect Logical;
+} Turns[] = {
+    {"90", {1280, 0, 1664, 512}},
+    {"180", {1280, 0, 1792, 384}},
+    {"270", {1280, 0, 1664, 512}},
+    {"flipped", {1280, 0, 1792, 384}},
+    {"flipped-90", {1280, 0, 1664, 512}},
+    {"flipped-180", {1280, 0, 1792, 384}},
+    {"flipped-270", {1280, 0, 1664, 512}},
 };
 
 // A known picture on every output: swaynag's bar along the bottom edge,
@@ -100,18 +115,24 @@
     SKIP_UNLESS_WAYLAND();
     struct TTurn {
         explicit TTurn(const char* transform) {
-            RunCommand({"swaymsg", "output", "HEADLESS-2", "transform", transform});
+            EXPECT_EQ(RunCommand({"swaymsg", "output", "HEADLESS-2", "transform", transform}), 0)
+                << transform;
         }
         ~TTurn() { RunCommand({"swaymsg", "output", "HEADLESS-2", "transform", "normal"}); }
     };
-    for (const char* transform : {"90", "flipped-270"}) {
-        TTurn turn(transform);
+    for (const auto& t : Turns) {
+        TTurn turn(t.Transform);
         TBars bars;
-        ASSERT_TRUE(WaitFor([&] { return bars.Shown(); })) << transform;
+        ASSERT_TRUE(WaitFor([&] { return bars.Shown(); })) << t.Transform;
         const TShot shot = OpenScreencopy()->Shoot();
-        ASSERT_EQ(shot.size(), std::size(Outputs));
-        EXPECT_EQ(shot[1].Logical, (TRect{1280, 0, 1664, 512})) << transform;
-        EXPECT_EQ(Difference(shot[1], GrimOutput("HEADLESS-2")), "") << transform;
+        ASSERT_EQ(shot.size(), std::size(Outputs)) << t.Transform;
+        EXPECT_EQ(shot[1].Logical, t.Logical) << t.Transform;
+        EXPECT_EQ(Difference(shot[1], GrimOutput("HEADLESS-2")), "") << t.Transform;
+        // The list tells the same place, at the scale it had.
+        const std::vector<TOutputPlace> places = ListOutputs();
+        ASSERT_EQ(places.size(), std::size(Outputs)) << t.Transform;
+        EXPECT_EQ(places[1].Logical, t.Logical) << t.Transform;
+        EXPECT_EQ(places[1].Scale, Outputs[1].Scale) << t.Transform;
     }
 }
 
